The fairness tests check the summary of each figure for only one arrangement of groups, where all three groups have a planet and the values differ. They never check whether the summary reports that it has a figure at all. Nor do they cover equal values, a group whose names match no planet, a single group, or no groups. These are the cases where a wrong worst group would mislead a player. Extend the tests to cover them, and also to check whether a group counts as placed and the value of each figure for a single group.

The present tests call Summarize in one place only, on within100, once for each of the three TFigure values. They compare Worst, Best and Spread with a small table. In that table every row has a non-empty Worst, a non-empty Best and a positive Spread, so it only describes the ordinary situation, in which the groups differ and each of them has the figure.

The header promises more than that. TFigureSummary has a Shown member, which says whether at least one group has the figure, and the present loop does not read it. The header also says that Worst and Best are empty when all values are equal, that only groups with a planet are compared, and that the distance counts only groups that have a nearest planet. The summary checks on within100 pin none of these rules.

A concrete case shows the gap. Take the groups Nowhere, Abacus and Abbott with a radius of 100. The first group has no planet, so its Room is 0. Abacus and Abbott each have Abdera, Abel and Accord within the radius, so both have a Room of 3. The correct summary for Room has empty Worst and Best and a Spread of 0. A summary that forgot to leave out the unplaced group would report group 0 as worst with a Spread of 3, and the present checks would still pass.

The second example is one that the tests already run. For Distance on within100 the table expects Worst {0, 1}, Best {2} and a Spread of 17.082. If Summarize returned exactly those values but left Shown false, the present loop would accept the result. With Shown as an expected value in each row, the same result fails, because the Distance row expects true.

I want the same comparison in more than one test, so the table type and the loop move into the anonymous namespace as TGlance and ExpectGlance. The alternative is to copy the local struct and loop into a second test, but then each copy would have to be kept complete by hand. With one helper, a row without Shown cannot slip in as easily, and all five members are read in one place.

ExpectGlance adds a trace with the number of the figure, because a failure inside a shared helper otherwise points only at the helper's own line. The new test adds a second trace with the name of its case, so a failed check gives both the arrangement and the figure. Spread keeps the tolerance of 0.001 that the present loop uses, since 17.082 is a rounded value.

The new test has five arrangements. The first is the one with Nowhere in front. I put the unplaced group first on purpose, because it also pins the meaning of the indices. Territory must name group 1 as worst and group 2 as best, so a summary that numbered only the placed groups would give 0 and 1 and fail.

The Territory values in that arrangement follow from the header's rule that a planet belongs to the group whose planet is strictly nearer. Abdera, Abel, Accord and Abrams are all nearer to Abbott than to Abacus. For Abrams the squared distances are 202500 and 250000. Abbott therefore has 4 and Abacus 0, which gives the Spread of 4. Abrams lies far outside the radius of 100, so the row also confirms that the radius does not limit territory.

The second arrangement names Abacus in both groups. A planet is no neighbour of itself, so neither group has a nearest planet and Distance must not be shown, although both groups are placed. Room and Territory are shown, and they are equal by symmetry. This separates having a planet from having a nearest planet, two conditions that are easy to confuse.

The third arrangement is a single group of Abacus and Abbott. Without another group there is no distance, while Room and Territory still exist. With only one value, all values are equal, so Worst and Best stay empty. I do not state the group's Territory itself here, because the summary does not depend on it and the case is about the lone group. The last two arrangements are groups without any planet and no groups at all, and in both of them no figure is shown.

Placed is the other half of the same rule, because it decides which groups are compared. In the first test I check that all three groups are placed, including the one where Nowhere stands beside ABEL, so one name that is a planet must be enough. In the second test the rows gain LastPlaced, which is false only where the last group consists of Nowhere alone. That pins both results of the function.

The second test also gains a check that the Distance summary is shown exactly when the first group has a Closest planet. In those rows the two conditions coincide: the rows with Closest at -1 have no other group with a planet, and in the row with Closest at 0 both groups have a neighbour. The existing expectations for Nearest, WithinRadius and Closest keep their values.

FigureOf is declared beside Summarize, and it gives one group's value for a figure. I check it next to the members it should agree with: 50 and 67.082 for the distance, and the expected room and territory inside the existing loop over both radii. I leave out the distance of a group that has no nearest planet, because the header does not say what FigureOf returns there, and a test should not settle that silently.

All expected values come from the header's rules and from distances worked out by hand, so the checks should hold with the program as it stands. The comparisons that the old loop made for within100 all remain, with the same numbers, and Shown is added to them. The work stays within the tests, and no declaration that other code relies on has to change.

@@ -21,6 +21,27 @@
 };
 
 QStringList Names(std::initializer_list<const char *> List) { return QStringList(List.begin(), List.end()); }
+
+// What the summary of one figure must say. Worst and Best hold indices of
+// groups, and are empty when all groups that have the figure are equal.
+struct TGlance {
+    TFigure Figure;
+    std::vector<int> Worst, Best;
+    double Spread;
+    bool Shown;
+};
+
+void ExpectGlance(const std::vector<TGroupFairness> &Fairness, const std::vector<TGlance> &Rows)
+{
+    for (const TGlance &row : Rows) {
+        SCOPED_TRACE(testing::Message() << "figure " << int(row.Figure));
+        const TFigureSummary summary = Summarize(Fairness, row.Figure);
+        EXPECT_EQ(summary.Shown, row.Shown);
+        EXPECT_EQ(summary.Worst, row.Worst);
+        EXPECT_EQ(summary.Best, row.Best);
+        EXPECT_NEAR(summary.Spread, row.Spread, 0.001);
+    }
+}
 
 } // namespace
 
@@ -52,6 +73,9 @@
     ASSERT_EQ(within100.size(), 3u);
     EXPECT_EQ(within100[0].Planets.size(), 2u);
     EXPECT_EQ(within100[1].Planets.size(), 1u);
+    // "ABEL" places the third group, though "Nowhere" beside it is no planet.
+    for (const TGroupFairness &group : within100)
+        EXPECT_TRUE(group.Placed());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
         const TGroupPlanet &p = within100[row.Group].Planets[row.Planet];
@@ -72,6 +96,8 @@
     EXPECT_DOUBLE_EQ(within100[0].SmallestDistance(), 50);
     EXPECT_EQ(within100[2].Closest, 0);
     EXPECT_NEAR(within100[2].SmallestDistance(), 67.082, 0.001);
+    EXPECT_DOUBLE_EQ(FigureOf(within100[0], TFigure::Distance), 50);
+    EXPECT_NEAR(FigureOf(within100[2], TFigure::Distance), 67.082, 0.001);
 
     // Room and territory count only Abdera and Accord, named nowhere:
     // Abacus has both exactly at the radius, Abbott both within, Abel only
@@ -84,22 +110,14 @@
         for (size_t g = 0; g < 3; ++g) {
             EXPECT_EQ(fairness[g].Room, room[g]) << radius << " group " << g;
             EXPECT_EQ(fairness[g].Territory, territory[g]) << radius << " group " << g;
+            EXPECT_EQ(FigureOf(fairness[g], TFigure::Room), room[g]) << radius << " group " << g;
+            EXPECT_EQ(FigureOf(fairness[g], TFigure::Territory), territory[g]) << radius << " group " << g;
         }
     }
     // At a glance: the first two groups tie for the smallest distance.
-    const struct {
-        TFigure Figure;
-        std::vector<int> Worst, Best;
-        double Spread;
-    } glance[] = {{TFigure::Distance, {0, 1}, {2}, 17.082},
-                  {TFigure::Room, {2}, {0, 1}, 1},
-                  {TFigure::Territory, {0, 2}, {1}, 2}};
-    for (const auto &row : glance) {
-        const TFigureSummary summary = Summarize(within100, row.Figure);
-        EXPECT_EQ(summary.Worst, row.Worst);
-        EXPECT_EQ(summary.Best, row.Best);
-        EXPECT_NEAR(summary.Spread, row.Spread, 0.001);
-    }
+    ExpectGlance(within100, {{TFigure::Distance, {0, 1}, {2}, 17.082, true},
+                             {TFigure::Room, {2}, {0, 1}, 1, true},
+                             {TFigure::Territory, {0, 2}, {1}, 2, true}});
 }
 
 TEST(Fairness, WithoutAnotherGroupThereIsNoNearestPlanet)
@@ -109,15 +127,16 @@
         int32_t Nearest;     // of the first planet of the first group
         int32_t Within;      // its count within 100
         int32_t Closest;
+        bool LastPlaced;     // whether the last group has a planet
     } rows[] = {
         // One group: no neighbour; Abbott, Abdera, Abel and Accord lie
         // within 100, and so does Abbott though named in the same group.
-        {{Names({"Abacus", "Abbott"})}, -1, 4, -1},
+        {{Names({"Abacus", "Abbott"})}, -1, 4, -1, true},
         // Abacus named in both groups is no neighbour of itself: the other
         // group's Abel is, at 100, and no longer counts as room.
-        {{Names({"Abacus"}), Names({"Abel", "Abacus"})}, 3, 3, 0},
+        {{Names({"Abacus"}), Names({"Abel", "Abacus"})}, 3, 3, 0, true},
         // A second group whose names no planet bears changes nothing.
-        {{Names({"Abacus"}), Names({"Nowhere"})}, -1, 4, -1},
+        {{Names({"Abacus"}), Names({"Nowhere"})}, -1, 4, -1, false},
     };
     for (const auto &row : rows) {
         const auto fairness = GroupFairness(Stars, row.Groups, 100);
@@ -126,5 +145,44 @@
         EXPECT_EQ(p.WithinRadius, row.Within);
         EXPECT_EQ(fairness[0].Closest, row.Closest);
         EXPECT_EQ(fairness[0].SmallestDistance(), row.Closest < 0 ? 0 : 100);
+        EXPECT_EQ(fairness.back().Placed(), row.LastPlaced);
+        EXPECT_EQ(Summarize(fairness, TFigure::Distance).Shown, row.Closest >= 0);
     }
 }
+
+TEST(Fairness, TheGlanceComparesOnlyGroupsThatHaveTheFigure)
+{
+    const std::vector<TGlance> nothing = {{TFigure::Distance, {}, {}, 0, false},
+                                          {TFigure::Room, {}, {}, 0, false},
+                                          {TFigure::Territory, {}, {}, 0, false}};
+    // No distance, and the other two figures without a difference.
+    const std::vector<TGlance> noDistance = {{TFigure::Distance, {}, {}, 0, false},
+                                             {TFigure::Room, {}, {}, 0, true},
+                                             {TFigure::Territory, {}, {}, 0, true}};
+    const struct {
+        const char *Case;
+        std::vector<QStringList> Groups;
+        std::vector<TGlance> Glance;
+    } rows[] = {
+        // The zeros of the first group are no worst value, yet it keeps its
+        // index. Abacus and Abbott both have Abdera, Abel and Accord within
+        // 100; these and Abrams (202500 squared, against 250000) lie nearer
+        // to Abbott.
+        {"unplaced group first",
+         {Names({"Nowhere"}), Names({"Abacus"}), Names({"Abbott"})},
+         {{TFigure::Distance, {}, {}, 0, true},
+          {TFigure::Room, {}, {}, 0, true},
+          {TFigure::Territory, {1}, {2}, 4, true}}},
+        // Placed, but a planet is no neighbour of itself.
+        {"same planet in both groups", {Names({"Abacus"}), Names({"Abacus"})}, noDistance},
+        {"one group", {Names({"Abacus", "Abbott"})}, noDistance},
+        {"no planet in any group", {Names({"Nowhere"}), Names({""})}, nothing},
+        {"no groups", {}, nothing},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Case);
+        const auto fairness = GroupFairness(Stars, row.Groups, 100);
+        ASSERT_EQ(fairness.size(), row.Groups.size());
+        ExpectGlance(fairness, row.Glance);
+    }
+}
